A caller of `PickInputTemplate` can name a template directly by passing its negated id as the help value, and can pass a help text in the same call. Today that text is dropped in every such case. `-1273` with a text therefore selects a template that has a Help button, but the result carries nothing for the button to show. When the named template is one of the input dialogs' own Help templates, the result should keep the help text, whichever variant is asked for. For other named templates the text should still be dropped, and the chosen template id should stay the same.

`FromHelp` handles a negative `helpValue` in its first branch. It stores the negated number in `t.resId` and does nothing else, so `helpContext`, `helpText` and `extraButton` keep their defaults from `InputTemplate`. The `helpText` parameter is in scope there but is never read. Only the next branch, for a positive help id or a text without a negative value, looks at it.

That is harmless for a named template without a Help button, but not for 1271, 1273 and 1295, which stand in the help column of `kTable`. A caller who passes `-1273` and a text gets a dialog with a Help button, while the result has a zero help context and a null text. The button then probably has nothing to open. The overload that takes `helpValue` and `helpText` accepts both arguments together, so this is an ordinary call, and the text is lost without any sign.

Take `PickInputTemplate(InputVariant::OneText, -1273, kHelp)`. Today it gives `resId` 1273, `helpContext` 0 and a null `helpText`. I want the same `resId` and the same zero context, with `helpText` equal to `kHelp`. The call with 0 in place of `-1273` already returns template 1273 with that text, so the two ways of reaching the same template will then agree.

The simplest remedy would be to copy the text in the negative branch without any condition. I decide against it because a caller may name a template that has no Help button. `PickInputTemplate(InputVariant::Number, -1285, kHelp)` selects `kButtonDialog`, the message with up to three buttons and a check box. Its result has a null `helpText` today and should keep it, because otherwise the result would promise help that the template does not offer.

Another option would be to let a text override the negative value and go through the table. That would break the purpose of the negative value, since the `-1285` call would then return 1271 instead of 1285. The named id has to win. The only open question is whether the text travels with it, and that depends on the template rather than on the variant.

The table already holds the answer, so I put the test in a small `constexpr` function, `HasHelpButton`, which searches the help column over all rows. Searching all rows matters because a negative value bypasses the variant: a caller may ask for `InputVariant::Number` and still name 1273. Checking only the row of the requested variant would lose the text in that case. A separate list of the three help ids would also work, but it would repeat the table and could drift away from it.

With this function, two places depend on which column means help. Today `FromHelp` uses the bare indices 0, 1 and 2, and only a comment inside the table explains them. I give the columns names, `kHelpColumn`, `kExtraColumn` and `kPlainColumn`, and use them both in the selection and in the search. The values stay 0, 1 and 2, so a call that does not name a template picks the same cell as before. Two `static_assert` lines also check at compile time that the three help templates are recognised and that `kInputTextExtra` and `kButtonDialog` are not. If someone moves a Help template out of the help column without adjusting the column constants, the build fails.

The overload that takes an `InputInfo` needs no change in behaviour. With `kInputHelpValue` set, the record's `value` field is read as an int, and the call passes a null text to `FromHelp`. A negative number from a record therefore still gives a null `helpText`, even for 1273, because there is no text to keep. I say so in a comment there, since a reader who knows the new rule might otherwise expect the record to supply one. The comment that a help id wins over a text also stays true, because the negative branch leaves `helpContext` at 0.

The effect for callers is narrow. The input dialogs in `input_dialogs.cpp` pass their help value and help text straight to this overload, so a dialog opened with a negated Help template id and a text now receives that text. Whether the dialog shows it as soon as `helpText` is set still has to be checked, but it probably treats the text as it does when the help value is 0. A null text stays null, so a caller who passes only the negative id gets the same result as today.

A test should pin down both sides of the condition. Passing `-1271`, `-1273` and `-1295` with `kHelp` should return the text and a zero `helpContext`, and at least one of these calls should use a variant from another row, such as `InputVariant::Number` with `-1273`. Passing `-1285` or `-1297` with `kHelp` should return the named id and a null `helpText`. An `InputInfo` filled by `Init` with `-1273` should also give a null `helpText`, which confirms that the number is never taken for an address.

@@ -2,7 +2,9 @@
  * Fills the record that callers hand to the input dialogs and turns it into a choice of template.
  * The two fillers store either an int or an address in the same value field, and the flag bits
  * alone tell which of them it is. Both PickInputTemplate overloads end in FromHelp, which selects
- * the table cell and registers the template before its id goes back.
+ * the table cell and registers the template before its id goes back. A caller may also name the
+ * template itself by a negative help value; a help text passed along with it is kept if the named
+ * template is one of the Help templates in the table.
  */
 #include "ui/dialog/input_info.h"
 
@@ -42,12 +44,33 @@
 
 namespace {
 
+// Columns of kTable; its rows follow InputVariant.
+constexpr int kHelpColumn = 0;  // with a Help button
+constexpr int kExtraColumn = 1; // with the extra button
+constexpr int kPlainColumn = 2; // with neither
+
 constexpr int kTable[3][3] = {
-    // help, extra button, neither
+    // kHelpColumn, kExtraColumn, kPlainColumn
     {kInputNumberHelp, kInputNumberExtra, kInputNumber},
     {kInputTextHelp, kInputTextExtra, kInputText},
     {kInputTwoTextsHelp, kInputTwoTextsExtra, kInputTwoTexts},
 };
+
+// Whether resId is one of the table's Help templates. All rows are searched, because a template
+// named by a negative help value need not belong to the variant that was asked for.
+constexpr bool HasHelpButton(int resId) {
+  for (const auto &row : kTable) {
+    if (row[kHelpColumn] == resId)
+      return true;
+  }
+  return false;
+}
+
+static_assert(HasHelpButton(kInputNumberHelp) && HasHelpButton(kInputTextHelp) &&
+                  HasHelpButton(kInputTwoTextsHelp),
+              "kHelpColumn must hold the Help templates");
+static_assert(!HasHelpButton(kInputTextExtra) && !HasHelpButton(kButtonDialog),
+              "templates without a Help button must not be in kHelpColumn");
 
 InputTemplate FromHelp(InputVariant variant, int helpValue, const char *helpText,
                        const char *extra) {
@@ -57,16 +80,19 @@
     // A negative value bypasses the table: -1273 yields template 1273 for every variant, with no
     // help context and no button text.
     t.resId = -helpValue;
+    // The text is kept only where a Help button can show it; template 1285, for one, has none.
+    if (HasHelpButton(t.resId))
+      t.helpText = helpText;
   } else if (helpValue > 0 || helpText) {
-    t.resId = row[0];
+    t.resId = row[kHelpColumn];
     t.helpContext = helpValue;
     // A help id wins over a text, so the result never carries both.
     t.helpText = helpValue > 0 ? nullptr : helpText;
   } else if (extra) {
-    t.resId = row[1];
+    t.resId = row[kExtraColumn];
     t.extraButton = extra;
   } else {
-    t.resId = row[2];
+    t.resId = row[kPlainColumn];
   }
   RegisterInputResources(t.resId);
   return t;
@@ -75,7 +101,8 @@
 } // namespace
 
 InputTemplate PickInputTemplate(InputVariant variant, const InputInfo &info) {
-  // Tested first, so the int reading wins if both help bits are set.
+  // Tested first, so the int reading wins if both help bits are set. The value field is then taken
+  // by the number, so a template named here comes without a help text.
   if (info.flags & kInputHelpValue)
     return FromHelp(variant, info.HelpValue(), nullptr, nullptr);
   if (info.flags & kInputHelpText)
@@ -83,6 +110,8 @@
   return FromHelp(variant, 0, nullptr, info.TextValue());
 }
 
+// Both arguments may be given: a help id (> 0) displaces the text, while a template id (< 0) keeps
+// it if that template has a Help button.
 InputTemplate PickInputTemplate(InputVariant variant, int helpValue, const char *helpText) {
   return FromHelp(variant, helpValue, helpText, nullptr);
 }
